A renderer's announcement can name several locations for its description, but discovery fetches only the first one it can use. If that fetch fails, the renderer stays missing from the cast list, even when another announced location would have answered. Discovery should go on to the next usable location of the same announcement until a description arrives or no location is left. A repeated announcement should also leave a renderer alone when it is already listed, or being fetched, at any location that announcement offers, so that a known failing address does not displace a working one.

Today `resourceAvailable` walks the announced locations, takes the first strict, valid URL that passes `reachable`, and breaks out of the loop. From then on the other locations are forgotten. The lambda given to `DescriptionFetch` captures only the chosen `location`, so when `why` is not empty it can do no more than log the host, erase the entry in `pending_` and return. `reachable` is a check on the address, and passing it does not mean that an HTTP server there will return the description. A stale port or a wrong path therefore passes selection and fails only later, in the fetch.

Suppose an announcement offers `/a.xml` and `/b.xml` on a renderer's address, and only `/b.xml` answers. Under the present lines `location` becomes `/a.xml`, its fetch fails, the pending entry goes, and the renderer is not listed. With the change, the failure of `/a.xml` starts a fetch of `/b.xml`, and `described` receives that body. If `/b.xml` fails as well, the next call gets an empty list and returns early, so the chain ends there.

The fallback belongs in the failure branch, and `resourceAvailable` already takes a context, a USN and a list of locations. Calling it again with the remaining locations reuses the selection, the duplicate checks and the start of the fetch, and it needs no new member. Passing `udn` where a USN is expected is safe, because `udnOf` cuts at the first "::" and to 256 characters, and applying it to its own result changes nothing. The entry is erased before the call, so the failed fetch neither looks like a running one nor occupies a pending slot when the next location is considered.

I considered fetching all the usable locations at once and keeping the first answer. `pending_` holds one entry per UDN with one `location`, so that would need a different structure, and it would send extra requests to a renderer whose first location works. Trying the locations in turn keeps the announced order as the preference and costs nothing when the first fetch succeeds.

The selection has to produce the whole list of usable locations, so I move the loop into a small helper next to `reachable`. It also drops duplicates, because an announcement that names `/a.xml` twice should not have the same failed address fetched again straight away. The remaining URLs go back into a `QStringList` fully encoded, so that the strict parser accepts them when they come round again.

The repeat checks need attention too, because they compare only with the first location. Suppose `/a.xml` has failed and `/b.xml` is being fetched when the same announcement is heard again. The present comparison would see `/b.xml` against `/a.xml`, treat it as a move, and replace the useful fetch with the one that has just failed. A renderer already listed at `/b.xml` would have `/a.xml` fetched again on each repeat. Both checks therefore ask whether the current location is among the usable ones. One consequence is that a renderer listed at `/b.xml` stays there when an announcement offers `/a.xml` first and `/b.xml` second, whereas today it would be fetched again from `/a.xml`. I think that is right, since the renderer still announces the location we hold.

A real move still works: a renderer listed at `/a.xml` that announces only `/b.xml` matches neither check and is fetched again. The discovery test makes exactly these calls, with a single location each time, so it should get what it gets now. I limit the fallback to failed fetches. A body that does arrive goes to `described` as before, because at that point the renderer has answered and its description is judged on its content.

A test should announce a failing location followed by a good one and expect the device to be listed at the good one. It should then repeat that announcement and expect no further request for the failing path. A third case with two failing locations should end with no device and one request for each path.

@@ -3,7 +3,8 @@
  * manager. For each context on a multicast-capable, non-loopback interface, it keeps an SSDP
  * browser for the MediaRenderer target in `browsers_`. An announcement goes through
  * `resourceAvailable`, which picks a reachable http location and starts a `DescriptionFetch` held
- * in `pending_`. `described` then parses the answer and adds or updates a `DLNADevice`. A goodbye,
+ * in `pending_`; when that fetch fails, the next reachable location of the same announcement takes
+ * its place. `described` then parses the answer and adds or updates a `DLNADevice`. A goodbye,
  * or the loss of the context, goes through `remove`. `changed_` is called on each addition, update
  * and removal. `alive_` is cleared in the destructor, so fetch callbacks that still fire after
  * that do nothing.
@@ -62,6 +63,19 @@
     g_object_unref(socket);
     g_object_unref(address);
     return ok;
+}
+
+// The locations of an announcement that may be fetched, in the order announced: each is a strict,
+// valid URL that passes reachable, and one named twice is listed once.
+QList<QUrl> usableLocations(GUPnPContext *context, const QStringList &locations)
+{
+    QList<QUrl> usable;
+    for (const auto &text : locations) {
+        const QUrl url(text, QUrl::StrictMode);
+        if (url.isValid() && reachable(context, url) && !usable.contains(url))
+            usable << url;
+    }
+    return usable;
 }
 } // namespace
 
@@ -157,27 +171,22 @@
 void DLNADiscovery::resourceAvailable(GUPnPContext *context, const QString &usn, const QStringList &locations)
 {
     const QString udn = udnOf(usn);
-    QUrl location;
-    // The first location that is a strict, valid URL and passes reachable wins; later ones are not
-    // tried.
-    for (const auto &text : locations) {
-        const QUrl url(text, QUrl::StrictMode);
-        if (url.isValid() && reachable(context, url)) {
-            location = url;
-            break;
-        }
-    }
-    if (udn.isEmpty() || location.isEmpty())
-        return;
-    // A known device at the same location is left alone; at a new location it falls through and is
-    // fetched again, then updated in described.
+    const QList<QUrl> usable = usableLocations(context, locations);
+    if (udn.isEmpty() || usable.isEmpty())
+        return;
+    // The first usable location is fetched now; the others are tried only if its fetch fails.
+    const QUrl location = usable.first();
+    const QStringList others = QUrl::toStringList(usable.mid(1), QUrl::FullyEncoded);
+    // A known device at any of the usable locations is left alone; otherwise it has moved, so it
+    // falls through and is fetched again, then updated in described.
     for (auto &d : devices_)
-        if (d->udn() == udn && d->location() == location)
+        if (d->udn() == udn && usable.contains(d->location()))
             return; // a repeated announcement
-    // A fetch already running for this location is not restarted. One for another location is
-    // replaced below: assigning over the entry destroys the old fetch, which cancels it.
+    // A fetch already running for one of these locations is not restarted, even when it is a later
+    // one tried after a failure. One for another location is replaced below: assigning over the
+    // entry destroys the old fetch, which cancels it.
     auto p = pending_.find(udn);
-    if (p != pending_.end() && p->second.location == location)
+    if (p != pending_.end() && usable.contains(p->second.location))
         return;
     // These caps are checked even for a device already listed, so at 64 devices a known renderer's
     // new location is not fetched either.
@@ -188,13 +197,17 @@
     std::weak_ptr<bool> alive = alive_;
     pending_[udn] = Pending{location, nullptr};
     pending_[udn].fetch = std::make_unique<DescriptionFetch>(
-        Casting::network(), location, [this, alive, ctx, udn, location](const QByteArray &body, const QString &why) {
+        Casting::network(), location,
+        [this, alive, ctx, udn, location, others](const QByteArray &body, const QString &why) {
             auto a = alive.lock();
             if (!a || !*a)
                 return;
             if (!why.isEmpty()) {
                 qInfo().noquote() << "Cast: renderer description at" << location.host() << "unusable:" << why;
                 pending_.erase(udn);
+                // The rest of the announcement is handled like a new one; udnOf returns a UDN
+                // unchanged, and an empty list ends the attempts.
+                resourceAvailable(ctx.get(), udn, others);
                 return;
             }
             described(ctx.get(), udn, location, body);
